A full scan that loads straight into the live index leaves the index wrong when it does not run undisturbed to its end. If the process is killed mid-load, the next open for writing keeps the loaded rows but reports counters of 0. If the load is abandoned with appended rows uncommitted, saving metadata, starting another full scan or installing a rebuilt index fails, and an install that does succeed leaves the index believing it is still loading. If another process opens the file for writing during the load, finishing it fails. All of these should recover cleanly.

The bulk load trades safety for speed. resetForFullScan drops the triggers, the full-text table and the secondary indexes, sets file_stats to 0, and leaves bulkLoading_ true. finishBulkLoad builds everything again and clears the flag. Between the two, the file and the object are in an intermediate state that other code does not fully account for. I want each way out of that state to leave a consistent index, not just the normal finish.

The first way out is a killed process. Appended rows are committed in batches, so a kill leaves rows in entries while file_stats still says 0, because no trigger counted them. On the next open for writing, createOrUpgradeSchema restores the full-text table and the triggers, but it does not touch an existing counters row. The triggers then count onward from a wrong base.

Suppose 12,000 rows were committed before the kill, 1,500 of them folders. With the present lines, the upgraded file has 12,000 entries with total = 0 and directories = 0. With the recount, the same open stores total = 12,000 and directories = 1,500. This matters beyond the statistics display, since the name search uses those two counters to check its in-memory copy. A wrong total makes a correct copy look broken.

I put the recount inside the upgrade transaction, next to forgetNamesStamp, because both have the same cause: the triggers were missing or belonged to another release, so what they maintain cannot be trusted. I considered recounting at every open, but counting a large table costs time that an open of a current index should not pay. In the upgrade path the cost is paid once. On a new, empty file the recount simply stores 0 for both counters.

The second way out is a load abandoned inside a living process, for example when the scan throws. Appended rows share an open transaction on the writer, and SQLite refuses a BEGIN inside a transaction. So setMetadata fails at its WriteTransaction, and so does a second resetForFullScan. The first case is awkward because recording what went wrong is probably one of the first things the engine wants to do after a failed scan. The second blocks the obvious remedy, which is to scan again.

The fix for both is to call commitAppends while writeLock_ is held and before the new transaction starts. finishBulkLoad already calls it in the same position, and calls it unconditionally, so it should do nothing when no append is open. For the reset I thought about rolling the rows back, since they are about to be deleted anyway. That would mean handling the append members by hand in a second place, and committing what is at most one unfinished batch is cheap. The price is that a commit that fails, on a full disk for instance, makes the reset fail too, but the reset has to write to the same disk itself.

replaceContents has the same problem in another form. The writer is the destination of an online backup, and SQLite does not accept a destination connection that is in the middle of a transaction. An abandoned load would therefore turn an install of a good rebuild into "Could not install new index". Committing the appends before the backup is created removes that obstacle. I place the call ahead of journal_->invalidate(), so that a failed commit leaves the journal as it was.

replaceContents also has a state error after success. It copies the id counter from the other index but leaves bulkLoading_ alone. If this index was loading when the rebuilt content arrived, the flag stays true over a complete schema, and stampNames answers nothing for as long as the flag stays set. The flag describes the content, so it should come from the same source as the content: false after a finished rebuild, and true if the other index really is still loading. Assigning other.isBulkLoading() says exactly that, where a plain false would be wrong in the second case. It belongs after the backup's result check, because a failed copy leaves the old content in place.

The third disturbance is another process opening the file for writing during the load. It finds the schema incomplete, and its upgrade creates the full-text table, indexes and triggers again. When the loader then reaches finishBulkLoad, createTriggers probably fails because the triggers already exist; the upgrade itself runs dropTriggers before createTriggers, which points the same way. The rebuild order that finishBulkLoad relies on is also lost, because the name index would already be there.

So finishBulkLoad checks, inside its own write transaction, whether entries_fts is present, and if so drops the same three things the reset drops. The reset removes that table explicitly, so its presence at this point means someone restored it. Because the transaction is immediate, no other process can restore it again between the check and the commit. An undisturbed load does not find the table and proceeds as before. I make the check conditional rather than always dropping, so the normal path gains a single cheap query.

The reset and the finish now share one helper for the drop. That moves the removal of the secondary indexes ahead of the deletion of the rows, which does not change the result, since both happen in one transaction. A second reset after an abandoned load needs dropSecondaryIndexes to tolerate indexes that are already gone. It is probably written that way, and it is worth confirming.

Tests should cover each exit. One appends rows, destroys the index without finishing, reopens it and compares statistics() with the rows actually kept; it needs enough rows for at least one batch to commit. Others append a few rows and then call setMetadata, a second resetForFullScan, and replaceContents, checking after the last that isBulkLoading() is false and stampNames() returns a stamp. A final one opens a second SearchIndex on the same path after a batch has committed, then expects finishBulkLoad to succeed with correct counters and searchable names.

@@ -139,6 +139,22 @@
     if (!changes.empty()) {
         DebugLog::write("index permissions repaired: " + changes);
     }
+}
+
+// Inside a write transaction: drops what a full scan in place loads its rows without, the
+// triggers, the full-text table and the secondary indexes.
+void dropForBulkLoad(sqlite3* writer) {
+    sql::execute(writer, IndexSchema::dropTriggers);
+    sql::execute(writer, "DROP TABLE IF EXISTS entries_fts;");
+    sql::execute(writer, IndexSchema::dropSecondaryIndexes);
+}
+
+// Inside a write transaction: sets the counters to what `entries` holds, when rows may have
+// changed while no trigger kept the counters in step.
+void recountEntries(sqlite3* writer) {
+    sql::execute(writer, "UPDATE file_stats SET total = (SELECT count(*) FROM entries), "
+                         "directories = (SELECT count(*) FROM entries WHERE is_directory <> 0) "
+                         "WHERE id = 1;");
 }
 
 // Inside a write transaction whose changes the triggers of `entries` do not see.
@@ -419,8 +435,10 @@
     sql::execute(writer, IndexSchema::dropTriggers);
     ensureFullTextTable();
     sql::execute(writer, IndexSchema::createTriggers);
-    // Until now the triggers were not this release's: an earlier one may have changed entries
-    // without deleting the stamp.
+    // Until now the triggers were missing or not this release's: entries may have changed
+    // without moving the counters or deleting the stamp. A full scan in place that was killed
+    // leaves the rows it had committed, with the counters still at the 0 its reset wrote.
+    recountEntries(writer);
     forgetNamesStamp(writer);
     transaction.commit();
 }
@@ -497,6 +515,9 @@
 
 void SearchIndex::setMetadata(const std::map<std::string, std::string>& values) {
     auto guard = lockMeasured(writeLock_, detail::phaseWriteLockWait);
+    // Rows appended by a bulk load, under way or given up, may hold a transaction open, and
+    // no other can begin inside it.
+    commitAppends();
     sqlite3* writer = writer_.get();
     sql::WriteTransaction transaction(writer);
     {
@@ -580,15 +601,16 @@
 
 void SearchIndex::resetForFullScan() {
     auto guard = lockMeasured(writeLock_, detail::phaseWriteLockWait);
+    // An earlier load that was given up may have left its last appended rows in an open
+    // transaction; they are deleted below with the others.
+    commitAppends();
     journal_->invalidate(); // a bulk load is not followed row by row
     sqlite3* writer = writer_.get();
     sql::WriteTransaction transaction(writer);
-    sql::execute(writer, IndexSchema::dropTriggers);
-    sql::execute(writer, "DROP TABLE IF EXISTS entries_fts;");
+    dropForBulkLoad(writer);
     sql::execute(writer, "DELETE FROM entries;");
     sql::execute(writer, "UPDATE file_stats SET total = 0, directories = 0 WHERE id = 1;");
     sql::execute(writer, "UPDATE scan_state SET completed = 0 WHERE id = 1;");
-    sql::execute(writer, IndexSchema::dropSecondaryIndexes);
     forgetNamesStamp(writer); // the bulk load's rows pass no trigger
     transaction.commit();
     bulkLoading_ = true;
@@ -601,6 +623,14 @@
     commitAppends();
     sqlite3* writer = writer_.get();
     sql::WriteTransaction transaction(writer);
+    // Another process that opened the file for writing during the load found its schema
+    // incomplete, and created again what the reset had dropped. That goes once more: the
+    // triggers could not be created a second time, and the full-text table must be built
+    // from the loaded rows before the name index exists.
+    if (sql::readInt(writer, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                             "AND name = 'entries_fts');") == 1) {
+        dropForBulkLoad(writer);
+    }
     // The rows went in by id, but each folder's rows at its own place in the (parent, name)
     // index, whose pages then split and stay a fifth empty: built again from sorted keys it
     // takes 0.3 s at 445,000 entries, where writing the whole rebuild anew took 0.6 s. First,
@@ -620,6 +650,9 @@
 void SearchIndex::replaceContents(SearchIndex& other, const std::function<void()>& didCopyBatch) {
     auto guard = lockMeasured(writeLock_, detail::phaseWriteLockWait);
     sqlite3* writer = writer_.get();
+    // A bulk load into this index that was given up may have left a transaction open, and
+    // SQLite copies into no connection that is inside one.
+    commitAppends();
     journal_->invalidate(); // the copy replaces every page, and no row hook sees it
     contentReplaced();
     // The other index is a private rebuild; its writer is used without its lock.
@@ -655,6 +688,9 @@
     }
     std::lock_guard idGuard(idLock_);
     nextID_ = copiedNextID;
+    // The triggers and indexes came with the copy: whether a bulk load still has to build
+    // them is now what it was for the other index.
+    bulkLoading_ = other.isBulkLoading();
 }
 
 void SearchIndex::discardWhenClosed() {
